In every second in which it logs entries, each worker allocates at least one fresh block and writes to each of its pages. The folding thread then frees those blocks. In a steady run, the same amount of memory therefore crosses between threads through the allocator every second. When folding keeps up, a worker should instead be able to refill blocks of a similar size that it used in an earlier second. Figures and the held-word count must stay the same. An open log may keep one folded second's blocks, but a closed log's blocks must be freed once folded.

The worker's hot path is cheap, but its slow path repeats every second. `enter` makes a new `Segment` and clears `next_` and `end_`, so the next logged entry goes through `grow`. There `std::malloc` supplies a block, and a loop writes one byte every 4096 bytes plus the last byte. When the folder has read that second it calls `s->FreeBlocks()`. The block is allocated on one thread and freed on another, and a second of the same size follows at once.

That traffic falls on the threads whose calls are being timed. A `true` from `grow` tells the caller to read its clock again, so the cost should not end up in a latency, but the worker still spends the time. With many workers crossing into a new second at about the same moment, the mallocs and the folder's frees also probably contend inside the allocator.

The current list already offers a safe handover point. The log's `tail_` is the last segment it published, and the folder keeps the last segment it consumed as `head`. It deletes a head only after loading a non-null `next` from it, and the worker stores that link in `publish`. So until the worker publishes again, `tail_` is alive even if the folder has finished with it. All that is missing is a way for the folder to say that it has finished.

I add an atomic flag, `consumed`, to `Segment`. The folder stores it with release order after its last read of the blocks, and `enter` loads it with acquire order just before calling `publish`. If it is set, the worker moves the whole block chain into the new segment and nulls the old pointers. The folder can delete the old segment only after it acquires the link stored by the following `publish`, so it sees those nulls and cannot free the blocks a second time.

The obvious alternative is a free list shared by both threads, or one per log that the folder pushes onto. That needs a new member in the class and a second synchronised structure whose growth must be limited. Taking blocks only from `tail_` needs neither, because the pool is whatever one consumed segment held. Simply allocating larger blocks would reduce the calls within a busy second, but each second would still start with a malloc.

The spares need somewhere to live while the second is open. I keep them in the segment's existing chain: blocks up to `last` hold entries, and any blocks after it are spares. While `last` is null, the whole chain is spare. This adds no pointer, and the flag fits in the padding beside `placed`, so on a typical 64-bit build the segment keeps its 48 bytes. `seal` already returns early when `last` is null, so a segment holding only spares has nothing to count.

A spare should not be used just because it exists. `grow` still computes `cap` as it does now, and then accepts a spare only if its capacity lies between half and twice that figure. The lower limit keeps a second from being rebuilt out of many tiny blocks. The upper limit stops a worker that has gone quiet from holding a large block for a handful of entries. Without a suitable spare, the malloc and the page writes happen as before.

Take a worker logging 1000 one-word entries a second. In its first second `lastWords_` is 0, so the blocks have 32, 64, 128, 256, 512 and 1024 words. The second second asks for 1000 + 250 = 1250 words and gets one block of that size. Today the third second mallocs another 1250 words. With the new code, if the first second has been folded by then, its six blocks arrive as spares, and the 1024-word one is taken because it lies between 625 and 2500. It has room for all 1000 entries, so that second allocates no block. The fourth second takes back the 1250-word block, and from then on the two blocks alternate.

Now suppose the same worker drops to 10 entries a second. The first quiet second still asks for 1250 words, because `lastWords_` describes the busy one. The next computes 10 + 2 = 12, which is clamped to 32, so only a spare of 16 to 64 words would do. The large block is refused and a 32-word block is allocated. Leftover spares are freed in `publish`, before the release store, so a published segment carries only blocks with entries and the pool cannot build up from second to second. Those frees run inside `enter` or `Close`, not on the fast path.

Reuse depends on folding keeping up. The driver folds at a fixed interval while the workers run, and the usage comment suggests 250 ms, so a second is usually consumed before the worker leaves the following one. If one slow call holds the limit back, `consumed` is still false when `enter` looks, and the worker allocates as it does today. The folder later frees the untouched blocks when it deletes that segment. Nobody waits for anybody, and the fallback is the current behaviour.

Closing needs separate treatment, because a closed log will not take anything back. The folder therefore checks `closed_` after reading a segment and calls `FreeBlocks` directly if it is set. The final segment is published by `Close`, and the log's own open second should hold the limit at that second until the log is seen closed. So the last segment is always folded with `closed_` already true, and its blocks do not linger until the folder is destroyed. The loop in `foldBelow` has to run by index to pair each head with its log.

The cost is memory: while a log is open, its last consumed segment can keep that second's blocks until the worker takes them or the folder moves past it. That is at most one folded second per worker on top of what is held today. `HeldWords` does not change, because it starts counting after each head and `words` is left alone when blocks move. Its comment says the head's blocks have been freed, which is no longer always so, and the summary at the top needs the same correction.

Two details in `grow` matter for correctness. A reused block must have `used` reset to 0, because `seal` adds only the difference from the previous value, and a stale length would make `words` wrong. `end_` must come from the block's own capacity instead of the requested `cap`, since the two can now differ. I leave the return value as `true` even for a spare: the caller only reads its clock once more, and the block's cache lines may well be cold after the folder has read them.

Tests should compare the timeline, histograms and per-tag figures with a direct computation while folding between seconds, so that blocks really are reused. They should cover rates that rise and fall by more than a factor of two, a log that is folded late, and a log that closes while others continue. Repeated folds should leave `HeldWords` as it is now, and it should be 0 after `Finish`. A threaded case under a race detector is worth having too, since the release and acquire pair on `consumed` is the one new ordering on which the handover depends.

@@ -5,8 +5,9 @@
  * the worker moves into a later second, the log seals that segment and appends it, with a release
  * store, to a per-worker list that starts at a dummy segment the folder owns. SecondFolder takes
  * as its limit the lowest second any open log is still in, then walks every list one second at a
- * time below that limit. For each second it records the entries, summarises them and frees the
- * blocks, keeping the consumed segment as the list's new head.
+ * time below that limit. For each second it records the entries and summarises them, and keeps the
+ * consumed segment as the list's new head. While the log is open, that segment's blocks stay with
+ * it, so the worker can take them back for a later second; once the log is closed they are freed.
  */
 #include "stats/second_log.h"
 
@@ -32,22 +33,60 @@
 struct SecondLog::Segment {
   std::int64_t second = 0;
   bool placed = false;  // second is known (a Note came)
+  // Set by the folder after its last read of the blocks. From then until the worker links the next
+  // segment, the blocks are the worker's to take.
+  std::atomic<bool> consumed{false};
   // The total of used across the blocks, kept up to date by seal; HeldWords and the size of the
   // next second's first block are read from it.
   std::size_t words = 0;
+  // Blocks up to last hold entries. Any after it (all of them while last is null) are spares from
+  // an earlier second; publish frees those left over.
   Block* first = nullptr;
   Block* last = nullptr;
   std::atomic<Segment*> next{nullptr};
 
-  // Only the blocks are freed, so the segment itself can stay as the folder's list head for its
-  // next link.
-  void FreeBlocks() {
-    for (Block* b = first; b;) {
+  // The link where the spares start, which is also where the next block of entries goes.
+  Block** Spares() { return last ? &last->next : &first; }
+
+  // Unlinks a spare of about want words (half to twice as many); null when there is none.
+  Block* TakeSpare(std::size_t want) {
+    for (Block** at = Spares(); *at; at = &(*at)->next) {
+      Block* b = *at;
+      if (b->cap < want / 2 || b->cap > want * 2) continue;
+      *at = b->next;
+      b->used = 0;
+      return b;
+    }
+    return nullptr;
+  }
+
+  // Makes b the last block of entries, ahead of the spares.
+  void Append(Block* b) {
+    Block** at = Spares();
+    b->next = *at;
+    *at = b;
+    last = b;
+  }
+
+  void FreeSpares() {
+    Block** at = Spares();
+    FreeChain(*at);
+    *at = nullptr;
+  }
+
+  static void FreeChain(Block* b) {
+    while (b) {
       Block* n = b->next;
       b->~Block();
       std::free(b);
       b = n;
     }
+  }
+
+  // Only the blocks are freed, so the segment itself can stay as the folder's list head for its
+  // next link.
+  void FreeBlocks() {
+    FreeChain(first);
     first = last = nullptr;
   }
   ~Segment() { FreeBlocks(); }
@@ -82,6 +121,7 @@
 
 void SecondLog::publish(Segment* s) {
   lastWords_ = s->words;
+  s->FreeSpares();  // while the segment is still the worker's alone
   // The release store comes after seal, so a folder that acquires this link also sees the
   // segment's entries and lengths.
   tail_->next.store(s, std::memory_order_release);
@@ -111,6 +151,11 @@
   s->placed = true;
   if (open_) {
     seal();
+    // This comes before publish: once tail_ has a next link, the folder may delete it.
+    if (tail_->consumed.load(std::memory_order_acquire)) {
+      s->first = tail_->first;  // s->last stays null, so all of them are spares
+      tail_->first = tail_->last = nullptr;
+    }
     publish(open_);
   }
   open_ = s;
@@ -132,27 +177,26 @@
     // The first block of a second: about what the last second held.
     cap = std::clamp(lastWords_ + lastWords_ / 4, kFirstBlockWords, kLargestBlockWords);
   }
-  void* p = std::malloc(sizeof(Block) + cap * sizeof(std::uint64_t));
-  if (!p) throw std::bad_alloc();
-  auto* blk = new (p) Block;
-  blk->cap = cap;
-  // Touch every page now, while the caller knows this call was slow (a
-  // block that malloc hands back from an earlier second costs no faults;
-  // one byte a page is enough for a fresh one).
-  auto* bytes = reinterpret_cast<volatile unsigned char*>(blk->Words());
-  const std::size_t size = cap * sizeof(std::uint64_t);
-  // One write every 4096 bytes, plus the final byte, reaches each page even when the size is not a
-  // whole number of pages. volatile keeps the compiler from dropping the stores.
-  for (std::size_t off = 0; off < size; off += 4096) bytes[off] = 0;
-  bytes[size - 1] = 0;
-  if (open_->last)
-    open_->last->next = blk;
-  else
-    open_->first = blk;
-  open_->last = blk;
+  // A spare needs no malloc, and its pages were touched when it was new.
+  Block* blk = open_->TakeSpare(cap);
+  if (!blk) {
+    void* p = std::malloc(sizeof(Block) + cap * sizeof(std::uint64_t));
+    if (!p) throw std::bad_alloc();
+    blk = new (p) Block;
+    blk->cap = cap;
+    // Touch every page now, while the caller knows this call was slow (one
+    // byte a page is enough).
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(blk->Words());
+    const std::size_t size = cap * sizeof(std::uint64_t);
+    // One write every 4096 bytes, plus the final byte, reaches each page even when the size is not
+    // a whole number of pages. volatile keeps the compiler from dropping the stores.
+    for (std::size_t off = 0; off < size; off += 4096) bytes[off] = 0;
+    bytes[size - 1] = 0;
+  }
+  open_->Append(blk);
   next_ = blk->Words();
-  end_ = next_ + cap;
-  // cap is at least 32, so the fresh block always has room for put's three words.
+  end_ = next_ + blk->cap;  // a spare's cap can differ from the one asked for
+  // Every block has at least 32 words, so there is always room for put's three.
   put(a, b, c);
   return true;
 }
@@ -244,7 +288,8 @@
   while (nextSecond_ < limit) {
     bool left = false;
     for (unsigned c = 0; c < columns; ++c) scratch_[c].clear();
-    for (SecondLog::Segment*& head : heads_) {
+    for (std::size_t k = 0; k < heads_.size(); ++k) {
+      SecondLog::Segment*& head = heads_[k];
       // A log's segments are published in rising second order, so only the first unconsumed one
       // can match nextSecond_.
       SecondLog::Segment* s = head->next.load(std::memory_order_acquire);
@@ -270,7 +315,12 @@
           if (lateness) late_.Record(w[i] > w[i + 1] ? w[i] - w[i + 1] : 0);
         }
       }
-      s->FreeBlocks();
+      // An open log may take the blocks back for a later second. A closed one will not, and its
+      // last segment is folded only after the log is seen closed, so no blocks are left behind.
+      if (logs_[k]->closed_.load(std::memory_order_acquire))
+        s->FreeBlocks();
+      else
+        s->consumed.store(true, std::memory_order_release);
       // The old head is freed, and the consumed segment becomes the head because its next link
       // leads to the rest of the list.
       delete head;
@@ -297,7 +347,7 @@
 
 std::size_t SecondFolder::HeldWords() const {
   std::size_t n = 0;
-  // Each head's blocks have already been freed, so counting starts at the first unconsumed
+  // Each head's entries have already been folded, so counting starts at the first unconsumed
   // segment.
   for (SecondLog::Segment* h : heads_)
     for (SecondLog::Segment* s = h->next.load(std::memory_order_acquire); s;
